At the end of a run the receiver waits one fixed second for whoever reads its output. A reader that is slow but still there can therefore lose the last results or the rest of the log. Let the operator set a longer wait in whole seconds, from 1 to 3600, through the environment variable `RECEIVER_PATIENCE`. If it is unset or unusable, the wait stays one second.

The wait at the end of a run is the constant `kReaderPatience`, one second. `Outlet::Close` passes it to `resultQueue_`, if there is one, and to `messageQueue_`. `EndSoon` sleeps for the same second before it calls `_exit`. `OutputQueue::Close` returns false when the reader has not taken the waiting text in time, and the process then ends with that text unwritten. In JSON mode the last text is the summary event, which is probably the one a script needs most. One second suits a reader that is gone, but it is too short for one that is merely busy.

I don't want to raise the constant, because a terminal stopped with Ctrl-S would then hold up the end of every run. The operator knows how slow the reader is, so the value should come from outside. A command line option would belong in `Options`, which is declared elsewhere. An environment variable keeps the change local and still reaches both places that wait. I will read it in one function, `ReaderPatience`, so that `Close` and `EndSoon` cannot disagree. If only `Close` waited longer, the rest of a log on standard error would still be cut off after one second.

The accepted range is 1 to 3600. Zero is excluded because the queue's thread might not get to write the summary even when the reader is ready, and `EndSoon` would race with the normal end of the process. The upper limit catches slips and keeps the conversion to milliseconds far from overflow. `strtol` returns its largest value on overflow, which the same limit rejects, and an empty string gives 0, which is below the minimum. Any unusable value falls back to one second. I prefer that to an error, because the variable is first read when the recording is already over, and failing at that point would spoil the exit code of a good run.

Take a reader on a full pipe that pauses for three seconds. Today `Close` gives up after one second and returns false. With `RECEIVER_PATIENCE=10`, it waits until the reader resumes and returns true after about three seconds, since the value is a limit and not a fixed delay. With `RECEIVER_PATIENCE=10s`, the trailing letter makes the value unusable, so the run behaves as it does today. The limit applies to each wait separately: with two queues and a value of 10, `Close` can take up to 20 seconds, and `EndSoon` allows another 10 after that. Today the same steps add up to three seconds, and I leave that structure alone.

`EndSoon` should read the variable before its thread starts, so that the detached thread does not touch the environment while the process is ending. A test should fill the pipe, pause the reader for longer than one second, and check that the summary arrives with a larger value. It should also check that `0`, `3601`, `10s` and an empty value keep the one-second limit.

@@ -29,8 +29,27 @@
 using receiver::MessageStream;
 using receiver::OutputQueue;
 
-/// How long the end of a run waits for somebody who does not read.
+/// How long the end of a run waits for somebody who does not read, where the operator sets nothing else. It is
+/// also the least that he can set: with none at all, even a reader who is there would miss the end.
 constexpr std::chrono::seconds kReaderPatience{1};
+/// The most that he can set.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+/// The patience that the operator has set for a reader who is slow and not gone: `RECEIVER_PATIENCE`, in whole
+/// seconds. It holds for each wait on its own. A value that is no such number, or out of bounds, counts as not
+/// set, for a recording that is over should not fail for it.
+std::chrono::seconds ReaderPatience() {
+    const char* const text = std::getenv("RECEIVER_PATIENCE");
+    if (text == nullptr) {
+        return kReaderPatience;
+    }
+    char* end = nullptr;
+    const auto seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kReaderPatience.count() || seconds > kLongestPatience.count()) {
+        return kReaderPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// Tells on threads of its own: nobody who reads holds up a recording, nor who does not read messages the
 /// results. On one terminal, or in one file, all stands in the order in which it was told.
@@ -58,8 +77,9 @@
 
     receiver::DisplayInterface& Display() { return *display_; }
     bool Close() {
-        const bool results = !resultQueue_ || resultQueue_->Close(kReaderPatience);
-        return messageQueue_->Close(kReaderPatience) && results;
+        const std::chrono::seconds patience = ReaderPatience();
+        const bool results = !resultQueue_ || resultQueue_->Close(patience);
+        return messageQueue_->Close(patience) && results;
     }
 
  private:
@@ -103,8 +123,8 @@
 /// The end of the process writes what is left of the log, on standard error perhaps, which nobody may read.
 void EndSoon(int code) {
     try {
-        std::thread([code] {
-            std::this_thread::sleep_for(kReaderPatience);
+        std::thread([code, patience = ReaderPatience()] {
+            std::this_thread::sleep_for(patience);
             _exit(code);
         }).detach();
     } catch (const std::system_error&) {
